The judgement summary window shows the check results of one load case at a time. A failing check in another load case or tide level stays unnoticed until someone opens that tab and presses that button. A design can therefore look sound at first sight when it is not.

The window should show on opening where a × stands. Rows with a × should appear in red, as should the buttons and studied tabs that lead to them. Tooltips should name the checks or load cases concerned. A line beside OK should give the number of studied cases with a × and the total studied.

The window presents up to sixteen pairs of tide level and load case, but it shows the results of one pair at a time. On opening, `loadSummary` takes the current tab, disables the buttons whose `CaseSkip` is 1 and checks the first button whose `CaseSkip` is 0. The rows are then filled for that one case, and nothing on the other buttons or tabs says what their results are.

Suppose the current tide is 0, its `CaseSkip` row is {1,0,0,1}, and it is the only studied tide. Load case 1 passes every check and load case 2 fails one. Under the present code buttons 0 and 3 are disabled, button 1 is checked, and every applicable row shows ○. The failing case 2 is just another enabled button. A user who trusts the first view closes the window believing that the design passes.

The data needed to prevent this is already in memory. `summary_` holds the whole file after `load`, and `rows` gives the texts and marks of any pair for the improvement type. So the window can ask for every studied pair once on opening, without reading anything again.

First I have to decide what counts as failed. The mark is the verdict the user already sees, so I compare it with `JudgementMark(1)`, which returns × for any nonzero flag. The same × also stands on a check that the file holds no result for, and on one that a stopped run never reached. Those checks should stand out too, because they have not been shown to pass. A row that does not apply carries －, so it does not count.

Looking at the raw flags would be the other way, but the window has no access to them, and it would need its own rules for the improvement type and for a stopped run. Going through `rows` keeps the colours in agreement with the printed marks, since both come from the same `SummaryRow`.

For the display I keep every button text and tab caption as it is and change only the text colour and the tooltip. Appending a × to the captions would be more direct, but the buttons have fixed geometries and other code may compare those texts. Colour alone would not say which check is concerned, so the tooltip of a button lists the headings of its failed rows, and the tooltip of a tab lists the captions of its load cases with a ×. I pass the headings through `simplified()`, because some are probably spaced out to fill their labels.

The buttons are shared by all four tabs, so their colour and tooltip must be worked out again whenever the tab changes. `loadSummary` and `tideTabChosen` each contain the same loop over `CaseSkip`, and marking in both would duplicate the code a second time. I move the common part into `set_case_buttons`, which disables the skipped cases, marks the others and returns the first studied case, or -1. Each caller then checks that button in its own way: `loadSummary` lets `toggled` fill the rows, while `tideTabChosen` checks it under a `QSignalBlocker` and calls `showCaseResults` itself.

That difference between the callers has to survive. If the helper checked the button itself, it would have to know whether signals are wanted, which is why it only returns an index. In `tideTabChosen`, `focus_on_case` must still be read before the helper runs, because disabling the focused button moves the focus away. The order of those two statements therefore stays.

Resetting the colours needs some care. `QPalette::setColor` with only a role sets that role for the disabled group as well, so writing a plain colour back into a button would spoil its greyed text when it is later disabled. For a button without a × I set a default-constructed `QPalette` instead, which returns it to the inherited colours. Only enabled buttons can turn red, since a skipped case is always given an empty list. For the row labels I take the palette of `item_heading`, which comes from the same `tab_label` helper and is never coloured, so the tooltip background is preserved.

The tabs are different, because the results do not change while the window is open. One pass after `loadSummary` is enough, and the same pass can count the cases. It skips a tide whose `TideSkip` is 1, since that tab is disabled and a red caption on it would point to something the user cannot open. It also skips every case whose `CaseSkip` is 1. A `CaseSkip` value other than 0 or 1 leaves the button enabled today, so such a case is marked and counted as well, although it is still never chosen automatically.

The count goes into a label to the right of the OK button, at the same height, and it takes the red palette of `stop_notice` when at least one case has a ×. In the example above the line reads `×のあるケース：1 / 2`. Button 2 is red with a tooltip naming its failed check, and the tab of tide 0 is red with a tooltip naming load case 2. The rows on display are still those of case 1, in the plain colour. When no case is studied at all, the label is not created, because "0 / 0" would tell the user nothing.

The other example is a missing results file with the same design. `load` returns a message, which is shown as before, and the applicable rows of both studied cases hold *** with ×. Today only case 1 shows that. With the change both enabled buttons and the tab are red, and the line reads `×のあるケース：2 / 2`. That is a strong signal, but it is the right one, since neither case has a verdict that can be relied on.

The label is a local child of the dialog with an object name, like `lbl_stop`. It needs no member, because nothing updates it after construction. It takes no focus, so it should not affect the Tab order. The window is rebuilt on each call of `ShowJudgementSummary`, so the count and the tab colours are recalculated at every opening.

A test should build the window on a table with one failing studied case that is not the first, and check the button's `ButtonText` colour and tooltip, the tab's text colour and the label's text. It should then switch to a tab without failures and check that the button's colour and tooltip are cleared, and that a skipped button there is disabled and carries no tooltip. A further case with `TideSkip` 1 and failing data under that tide should leave that tab uncoloured and its cases out of the count. Lastly, going from a failing case to a passing one on the same tab should bring the rows back to the palette of `item_heading`.

@@ -5,15 +5,19 @@
  * first studied tide and load case. Checking a button runs showCaseResults for the current tab
  * through its toggled signal. A tab change runs tideTabChosen, which resets the buttons under
  * signal blockers and calls showCaseResults itself. Every row text and mark comes from
- * summary_.rows, and design_ decides which tabs and buttons are enabled.
+ * summary_.rows, and design_ decides which tabs and buttons are enabled. Rows marked "×" are red,
+ * and so are the buttons and tabs that lead to them; tooltips name the checks or load cases, and
+ * a line beside OK counts the studied cases with a "×".
  */
 #include "frontend/results/judgement_summary_window.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 #include "common/run_stop.h"
 #include "frontend/data/design_data.h"
@@ -41,6 +45,82 @@
     l->setPalette(p);
     if (centred) l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// "×" stands on a row whose check fails and on one that has no result.
+bool is_failed(const SummaryRow& row) {
+    return row.mark == JudgementMark(1);
+}
+
+// The headings of the rows of one load case marked "×", top to bottom.
+QStringList failed_headings(const JudgementSummary& summary, int tide, int load_case, int type) {
+    const auto rows = summary.rows(tide, load_case, type);
+    const auto headings = JudgementSummary::headings(type);
+    QStringList failed;
+    for (int k = 0; k < kSummaryRows; ++k) {
+        if (is_failed(rows[k])) failed << q(headings[k]).simplified();
+    }
+    return failed;
+}
+
+// Red text and a tooltip naming the failed checks; without any, the button's inherited look.
+void mark_case_button(QPushButton* button, const QStringList& failed) {
+    // A default palette sets no role of its own, so a disabled button keeps its grey text.
+    QPalette p;
+    if (!failed.isEmpty()) p.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(p);
+    button->setToolTip(failed.isEmpty()
+                           ? QString()
+                           : QStringLiteral("×：") + failed.join(QStringLiteral("、")));
+}
+
+// Sets the buttons for one tide level: CaseSkip 1 disables a button, the others are marked by
+// their results. Returns the first case with CaseSkip 0, -1 when there is none; checking its
+// button is left to the caller. A value other than 0 or 1 is neither disabled nor returned.
+int set_case_buttons(const std::array<QPushButton*, 4>& buttons, const JudgementSummary& summary,
+                     const design::DesignData& design, int tide) {
+    int first = -1;
+    for (int c = 0; c < 4; ++c) {
+        const int skip = design.CaseSkip[tide][c];
+        if (skip == 1) {
+            buttons[c]->setEnabled(false);
+        } else if (first < 0 && skip == 0) {
+            first = c;
+        }
+        mark_case_button(buttons[c],
+                         skip == 1 ? QStringList()
+                                   : failed_headings(summary, tide, c, design.ImprovementType));
+    }
+    return first;
+}
+
+struct CaseCount {
+    int studied = 0;
+    int failed = 0;  // studied cases with at least one "×"
+};
+
+// Marks the tabs of the studied tide levels that have a load case with a "×" and counts the
+// cases of all studied tide levels.
+CaseCount mark_tabs(TabPages& tabs, const JudgementSummary& summary,
+                    const design::DesignData& design) {
+    CaseCount count;
+    for (int t = 0; t < 4; ++t) {
+        // The tab of a tide level not studied cannot be opened, so it is not marked either.
+        if (design.TideSkip[t] == 1) continue;
+        QStringList failed;
+        for (int c = 0; c < 4; ++c) {
+            if (design.CaseSkip[t][c] == 1) continue;
+            ++count.studied;
+            if (failed_headings(summary, t, c, design.ImprovementType).isEmpty()) continue;
+            ++count.failed;
+            failed << q(case_caption(c));
+        }
+        if (failed.isEmpty()) continue;
+        tabs.bar()->setTabTextColor(t, Qt::red);
+        tabs.bar()->setTabToolTip(
+            t, QStringLiteral("×のあるケース：") + failed.join(QStringLiteral("、")));
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,6 +185,16 @@
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(&tabs->control(), &ui::TabControl::tabChanged, this, [this] { tideTabChosen(); });
     loadSummary(work_dir, presenter);
+    // The results stay as loaded while the window is open, so the tabs are marked once.
+    const CaseCount count = mark_tabs(*tabs, summary_, design_);
+    if (count.studied > 0) {
+        auto* total = new QLabel(
+            QStringLiteral("×のあるケース：%1 / %2").arg(count.failed).arg(count.studied), this);
+        total->setObjectName(QStringLiteral("lbl_failed_cases"));
+        total->setGeometry(pixels(QRect(4560, 3180, 2775, 375)));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (count.failed > 0) total->setPalette(stop_notice->palette());
+    }
 }
 
 void JudgementSummaryWindow::loadSummary(const std::filesystem::path& work_dir,
@@ -122,18 +212,10 @@
     // Whatever was read, the tabs and buttons follow the studied pairs.
     SelectStudiedTide(tabs->control(), design_);
     const int t = tabs->control().tab();
-    bool selected = false;
-    // CaseSkip 1 disables a button, and the first case with CaseSkip 0 is checked, which fills the
-    // rows through toggled. For example, {1,0,0,1} disables buttons 0 and 3 and shows load case 1.
-    // A value other than 0 or 1 is neither disabled nor chosen.
-    for (int c = 0; c < 4; ++c) {
-        if (design_.CaseSkip[t][c] == 1) {
-            case_buttons[c]->setEnabled(false);
-        } else if (!selected && design_.CaseSkip[t][c] == 0) {
-            selected = true;
-            case_buttons[c]->setChecked(true);
-        }
-    }
+    // Checking the first studied case fills the rows through toggled. For example, a CaseSkip row
+    // {1,0,0,1} disables buttons 0 and 3 and shows load case 1.
+    const int first = set_case_buttons(case_buttons, summary_, design_, t);
+    if (first >= 0) case_buttons[first]->setChecked(true);
 }
 
 void JudgementSummaryWindow::tideTabChosen() {
@@ -148,25 +230,20 @@
         b->setChecked(false);
     }
     group->setExclusive(true);
-    int chosen = -1;
     // This is read before any button is disabled, because disabling the button that has focus
     // moves the focus away.
     const bool focus_on_case =
         std::find(case_buttons.begin(), case_buttons.end(), focusWidget()) != case_buttons.end();
-    for (int c = 0; c < 4; ++c) {
-        if (design_.CaseSkip[t][c] == 1) {
-            case_buttons[c]->setEnabled(false);
-        } else if (chosen < 0 && design_.CaseSkip[t][c] == 0) {
-            chosen = c;
-            // The button is checked under a blocker so that the rows are filled once, by the
-            // explicit call below, for tab t.
-            const QSignalBlocker block(case_buttons[c]);
-            case_buttons[c]->setChecked(true);
-        }
-    }
+    const int chosen = set_case_buttons(case_buttons, summary_, design_, t);
     // When every case of the tab is skipped, no button stays checked and the labels keep the texts
     // of the case shown before.
     if (chosen < 0) return;
+    {
+        // The button is checked under a blocker so that the rows are filled once, by the explicit
+        // call below, for tab t.
+        const QSignalBlocker block(case_buttons[chosen]);
+        case_buttons[chosen]->setChecked(true);
+    }
     showCaseResults(t, chosen);
     // The focus frame follows the case shown.
     if (focus_on_case) case_buttons[chosen]->setFocus(Qt::OtherFocusReason);
@@ -178,9 +255,17 @@
     const int type = design_.ImprovementType;
     const auto rows = summary_.rows(t, c, type);
     TabLabels& l = tab_labels[t];
+    // item_heading is never coloured, so its palette brings a row back to the plain colours of the
+    // tab's labels when the case shown next passes.
+    const QPalette plain = l.item_heading->palette();
+    QPalette red = plain;
+    red.setColor(QPalette::WindowText, Qt::red);
     for (int k = 0; k < kSummaryRows; ++k) {
         l.rows[k]->setText(q(rows[k].text));
         l.marks[k]->setText(q(rows[k].mark));
+        const QPalette& colours = is_failed(rows[k]) ? red : plain;
+        l.rows[k]->setPalette(colours);
+        l.marks[k]->setPalette(colours);
     }
     // Headings of the rows that do not apply, on every tab.
     if (type == kImprovementBlock || type == kImprovementTangentCircle) {
